The code that latches, re-raises, clears and acknowledges alarms is harder to follow than it should be. The test for whether a condition changed is spread over several overlapping branches in observe(), and each kind of transition spells out the whole event text and its own emit. The mapping from a row's flags to its state is a nested conditional. Please simplify this so that the decision reads in one place and the common wording exists once. The transition texts, their order, the changed() signal and the reported states must stay exactly as they are.

The loop in observe() does two jobs at once. For each pair it decides whether the condition differs from its row, and it also decides which kind of transition this is. The two questions are mixed across a chain of branches, and the case where nothing happened is only reached in the final else, after three compound tests have failed. A reader has to negate all three to see when the loop continues without setting any.

The second branch also depends on the first in a way that is easy to miss. It indexes m_alarms[i] without checking i, which is safe only because an active condition with i below zero has already been taken by the branch above. The third branch cannot rely on that, so it repeats the i >= 0 test. Reordering these branches, or inserting another, could therefore index the list with -1.

The wording has the same spread. Four places in observe() and two in acknowledgeAt() each write the "alarm %1: " prefix, pass alarmName() and emit transition(). The only real difference between them is the phrase after the colon. If the prefix ever has to change, six literals must change together, and nothing would make a missed one obvious.

The question "did this condition change" has a short answer. A condition that is not listed counts as inactive, and a listed one is as active as its row says. I can compute that once as wasActive, which is true only when i >= 0 and m_alarms[i].active is true. If active equals wasActive, nothing changed and the loop continues. This covers both quiet cases: a condition already in the given state, and an inactive condition that has no row.

After that check the remaining branches become simple. If i is below zero, wasActive is false, so active must be true and the row is appended. Otherwise, a true active means a cleared row is rising again. Otherwise the row was active and is now clearing, and its acknowledged flag decides between removal and keeping it as cleared. No branch has to test i again, and the list is never indexed with -1 in any of them.

Each branch then changes the list and chooses a phrase, and a single emit follows them. The list must still be updated before transition() is emitted, because a directly connected slot can look at the list, and it should keep finding the new state. Setting any before the branches rather than after them makes no difference, since it is a local variable that is read only after the loop.

For the text I want a small file-local function that takes the condition and the phrase and returns "alarm %1: %2" filled in. It should not be a member, because that would need a declaration in the class, and it uses nothing from the object. The two-argument form of arg() substitutes both values in one pass, so the result does not depend on what either string contains. I considered taking some phrases from stateText(), because "ACTIVE" and "CLEARED, unacknowledged" occur there too. I prefer not to, since that would tie the log wording to the labels in the alarms window, and "ACTIVE again" and "cleared" have no matching state anyway.

As an example, take the TEMP condition with a row that is active and acknowledged, and a reply that reports it as false. Today the first two branches fail because active is false, the third matches, the inner test sees acknowledged, the row is removed and the text is "alarm TEMP fault: cleared". With the new logic wasActive is true and active is false, so the loop goes on. The row exists, active is false and acknowledged is true, so the row is removed, the phrase is "cleared" and the emitted text is identical.

For a quiet case, take the same condition reported as false with no row, so that i is -1. Today all three tests fail and the final else continues. In the new form wasActive is false, which equals active, and the loop continues at once. Neither version emits a text or sets any. If that condition instead rises when burstStarts is true, both versions append the row and give "alarm TEMP fault: ACTIVE (first out)"; when burstStarts is false, the text ends at "ACTIVE".

acknowledgeAt() can take the same shape, with one hazard to respect. The variable a is a reference into m_alarms, and removeAt(i) leaves it referring to another row or to nothing. Today the name is copied out before the removal. Since the text is now to be built after both branches, I copy the condition out first and use only that copy afterwards. An active row still gives "acknowledged, still ACTIVE" and stays listed, while a cleared row is removed and gives "acknowledged". The early return for a row that is already acknowledged is not touched.

The mapping in state() is a conditional nested inside another, and its leading negation makes the three outcomes slow to read. Returning ClearedUnacknowledged early for an inactive row leaves one plain choice on acknowledged. The comment above it already explains why an inactive row needs no second test, and it stays true. The alarms window shows this value through stateText(), so all three results have to be the same as before. The comment at the top of the file should also say where the transition texts are built.

No caller has to change. The console's safety code passes both lists and single conditions to observe(), and both forms keep their signatures and results. A test should pin down the exact texts for a rise with and without the first-out mark, a re-raise, a clear before and after acknowledgement, and an acknowledgement of an active and of a cleared row. It should also check that repeating a state emits neither transition() nor changed(), and that a list of several changes emits changed() once. Some of this is probably covered by the health tests already, which is worth checking before adding cases.

@@ -2,7 +2,8 @@
  * Keeps the latched alarm list, with at most one row per condition, found by a linear search.
  * observe() adds, re-raises or clears rows. acknowledge() and acknowledgeAll() go through
  * acknowledgeAt(), whose flag tells the caller whether anything moved, so each call emits
- * changed() at most once after its per-row transition texts.
+ * changed() at most once after its per-row transition texts. transitionText() builds those texts,
+ * and every row that moves passes the single emit in observe() or the one in acknowledgeAt().
  */
 #include "health/alarms.h"
 
@@ -32,8 +33,9 @@
 {
     // Clearing an acknowledged row, or acknowledging a cleared one, removes it, so an inactive row
     // is always unacknowledged and maps straight to the cleared state.
-    return !active ? State::ClearedUnacknowledged
-                   : acknowledged ? State::ActiveAcknowledged : State::ActiveUnacknowledged;
+    if (!active)
+        return State::ClearedUnacknowledged;
+    return acknowledged ? State::ActiveAcknowledged : State::ActiveUnacknowledged;
 }
 
 QString AlarmList::stateText(State s)
@@ -44,6 +46,13 @@
     case State::ClearedUnacknowledged: return QStringLiteral("CLEARED, unacknowledged");
     }
     return {};
+}
+
+// One transition as the event log words it: the condition's name, then what happened to it,
+// for example "alarm TEMP fault: cleared".
+static QString transitionText(AlarmCondition c, const QString &what)
+{
+    return QStringLiteral("alarm %1: %2").arg(alarmName(c), what);
 }
 
 qsizetype AlarmList::indexOf(AlarmCondition c) const
@@ -63,28 +72,31 @@
     bool any = false;
     for (const auto &[c, active] : seen) {
         const qsizetype i = indexOf(c);
-        if (active && i < 0) {
+        const bool wasActive = i >= 0 && m_alarms[i].active;
+        // Nothing changed for this condition: it is already in that state, or it is inactive
+        // and not listed. It gives no text and does not count toward changed().
+        if (active == wasActive)
+            continue;
+        any = true;
+
+        QString what;
+        if (i < 0) {
+            // Without a row the condition can only be rising here.
             m_alarms.append({c, at, true, false, burstStarts});
-            emit transition(QStringLiteral("alarm %1: ACTIVE%2").arg(alarmName(c), burstStarts ? QStringLiteral(" (first out)") : QString()));
-        } else if (active && !m_alarms[i].active) {
+            what = burstStarts ? QStringLiteral("ACTIVE (first out)") : QStringLiteral("ACTIVE");
+        } else if (active) {
             // A row re-raised while cleared and unacknowledged keeps its first-rise time and its
             // first-out mark.
             m_alarms[i].active = true;
-            emit transition(QStringLiteral("alarm %1: ACTIVE again").arg(alarmName(c)));
-        } else if (!active && i >= 0 && m_alarms[i].active) {
-            if (m_alarms[i].acknowledged) {
-                m_alarms.removeAt(i);
-                emit transition(QStringLiteral("alarm %1: cleared").arg(alarmName(c)));
-            } else {
-                m_alarms[i].active = false;
-                emit transition(QStringLiteral("alarm %1: CLEARED, unacknowledged").arg(alarmName(c)));
-            }
+            what = QStringLiteral("ACTIVE again");
+        } else if (m_alarms[i].acknowledged) {
+            m_alarms.removeAt(i);
+            what = QStringLiteral("cleared");
         } else {
-            // Nothing changed for this condition: it is already in that state, or it cleared
-            // without ever being listed. It gives no text and does not count toward changed().
-            continue;
+            m_alarms[i].active = false;
+            what = QStringLiteral("CLEARED, unacknowledged");
         }
-        any = true;
+        emit transition(transitionText(c, what));
     }
     if (any)
         emit changed();
@@ -104,14 +116,17 @@
     if (a.acknowledged)
         return;
     any = true;
-    const QString name = alarmName(a.condition);
+    // Copied out first, because a no longer refers to this row once removeAt() has run.
+    const AlarmCondition c = a.condition;
+    QString what;
     if (a.active) {
         a.acknowledged = true;
-        emit transition(QStringLiteral("alarm %1: acknowledged, still ACTIVE").arg(name));
+        what = QStringLiteral("acknowledged, still ACTIVE");
     } else {
         m_alarms.removeAt(i);
-        emit transition(QStringLiteral("alarm %1: acknowledged").arg(name));
+        what = QStringLiteral("acknowledged");
     }
+    emit transition(transitionText(c, what));
 }
 
 void AlarmList::acknowledge(AlarmCondition c)
